The tool can list a whole `.azp` archive, but it cannot describe a single entry. Anyone who wants an effect frame or a tilt variant has to guess the FRAME or VARIANT for `extract`, and has no direct way to see frame hotspots or texture pivots. `hf4img list ARCHIVE.azp ENTRY` should describe one entry. For an effect it should give each frame's size and hotspot. For a vehicle texture it should give the size and pivot, and for a tilt file it should cover every variant, marking those that do not fit as absent. Extraction and the existing whole-archive listing should behave as they do now.

The archive branch for `list` in `main` accepts exactly one shape: `command == "list"`, an archive path and `argc == 3`. It passes the whole file to `ListEffects`, and the help comment describes the result as effect groups, definitions and entries. The next branch is for `extract` and needs 5 or 6 arguments. Typing an entry name after the archive makes `argc` 4, which neither branch accepts, so the command probably ends in `Usage` and its status 2.

That gap matters because `extract` expects numbers for which no per-entry listing exists. The help offers VARIANT 0..16 of a tilt file and a FRAME for an effect entry. The format allows a variant whose image does not lie inside the pixel block, so some of those seventeen numbers may lead nowhere. The user learns this only by trying them one at a time.

The data is richer than what comes out today. An `EffectDefinition` carries a hotspot and a size for each frame, and a `TextureVariant` carries a pivot and a second point, which is the turret's place on a hull. An extracted picture shows none of these positions. Someone checking why a turret or an explosion sits in the wrong place needs them as numbers, and a listing is the natural place to print them.

I extend `list` with an optional ENTRY and add no new command word. The tool already has two verbs, and the archive form of `extract` already names an entry in the same position. `list ARCHIVE.azp` and `list ARCHIVE.azp ENTRY` then read as the same question at two levels, and the three-argument form still goes to `ListEffects` through an unchanged condition.

The effect half needs the steps that `ExtractEffectFrame` performs before it looks at its frame number: read the directory, decode the effect data, find the definition and decode the entry against it. Copying all of that into a listing function would leave two places deciding which definition an entry belongs to. I turn that first part into `ReadEffectEntry` and let both extraction and listing call it. The alternative of giving `ExtractEffectFrame` a special frame number that means "list" would be shorter, but it would overload a value that users type.

`ReadEffectEntry` needs somewhere to put the definition and the decoded frames together. The header `effects.h` already declares `EffectAnimation`, which holds exactly a definition and its frames, plus a current frame that I leave alone. Using it avoids a private struct in the tool. The definition is copied because the effect data is owned by a local pointer and dies when the function returns. The frames are copied too, and for a tool that handles one entry per run that cost does not matter.

The return value keeps the three-way meaning that `ExtractEffectFrame` has now. An empty optional says that the entry is no effect and should be tried as a texture, and 1 says that a message has been printed and the run is over. The new case is 0, which says that `*out` is filled. Both callers test `status != 0` and pass the value on. An empty optional compares unequal to 0, so that single test covers the failure and the "not an effect" answer alike.

Extraction must give the same results as before. The frame test stays after the decoding, so a damaged animation is still reported before a bad frame number. For a definition of 8 frames, `extract` with FRAME 8 prints "there is no frame 8" and returns 1 both now and afterwards, because `frame >= frameCount` holds in both. FRAME 7 still takes its size from `sizes[7]` and its first byte from `offsets[7]`, and the same `WordsPam` and `Write` calls follow.

Take an effect entry named `ExplLarge` whose definition has two frames, 64 by 48 with hotspot 32,40 and 70 by 50 with hotspot 35,42. Today no archive branch accepts `list Effects.azp ExplLarge`. With the new branch it prints "effect ExplLarge: 2 frames", then "frame 0: 64 x 48, hotspot 32,40" and "frame 1: 70 x 50, hotspot 35,42", and returns 0. The numbers start at 0 because those are the numbers `extract` accepts.

For textures I add `ListTexture`, which chooses the header form by the magic in the first four bytes. An entry with `kTextureMagic` is decoded as form A only. `DecodeTextureFormA` already refuses a wrong magic, so I could call it first and fall back to form B on failure. That would hand a damaged form A file to the wrong decoder, which might find something plausible in it. Testing the magic first keeps damage in a form A file reported as damage.

In form B I pass `kTiltVariants` as the number of variants used, because the decoder checks and keeps only that many, and a listing has to cover all 17. Each variant is then tested with `valid()`. If variant 4 does not lie inside the pixel block, its line reads "variant 4: absent" and the loop goes on to 5, so every printed number is the VARIANT to pass to `extract`. The word "absent" is the one the file's opening comment already uses for images that do not fit.

Some edge cases need a decision. An entry that no definition plays falls through to the texture reader, so in `Effects.azp` an unused animation ends with the message that it is neither an effect in use nor a readable texture. I accept that, because without a definition its frames have no sizes to print. If the name is missing from the archive altogether, `EntryBytes` prints its own message and `ListTexture` returns 1 without a second one. An archive whose directory cannot be read stops in `ReadEffectEntry` with status 1, so the complaint appears once.

The help has to follow. The opening comment and the `Usage` text each gain the form `list ARCHIVE.azp ENTRY`. No include is needed, because the decoders, the structs and the constants come from headers the file probably has already for extraction.

A test should use a small archive with one form B entry in which a later variant lies outside the block, and check that this variant is absent while the ones after it keep their numbers. It should also list a form A entry and an effect with two frames of different sizes, which catches any mistake that prints the first frame's size for every frame. Finally it should extract a valid frame and the first number past the end, since that path now runs through `ReadEffectEntry`. The `argc == 3` listing deserves one check that its output is untouched.

@@ -19,6 +19,9 @@
 //                                             form; VARIANT 0..16 of a tilt
 //                                             file), transparent texels white
 //   hf4img list Effects.azp                   effect groups, definitions, entries
+//   hf4img list ARCHIVE.azp ENTRY             one entry: an effect's frames with
+//                                             sizes and hotspots, or a texture's
+//                                             sizes and pivots, by variant
 //   hf4img extract Effects.azp ENTRY FRAME OUT.pam
 //                                             an effect frame's colour and
 //                                             blend code as four channels
@@ -77,6 +80,7 @@
                "       hf4img extract TerrainA.stm N OUT.pam\n"
                "       hf4img extract ARCHIVE.azp ENTRY [VARIANT] OUT.ppm\n"
                "       hf4img list MAP.rfm\n       hf4img extract MAP.rfm CHUNK closed|open OUT.ppm\n"
+               "       hf4img list ARCHIVE.azp ENTRY\n"
                "       hf4img list Effects.azp\n       hf4img extract Effects.azp ENTRY FRAME OUT.pam\n");
   return 2;
 }
@@ -300,13 +304,12 @@
   return data != nullptr || EntryBytes(file, *entries, "FXData.fx", true) == std::nullopt ? 0 : 1;
 }
 
-// An effect frame, or nothing (quietly) when the archive has no effect data
+// Decodes an effect entry and its definition into *out: 0 when that worked, 1
+// after a message, or nothing (quietly) when the archive has no effect data
 // or no definition plays the entry.
-std::optional<int> ExtractEffectFrame(std::span<const uint8_t> file, std::string_view entry, int frame,
-                                      const std::string& out) {
-  // A value returned from this function is a final exit status, and nothing means that the caller
-  // should try the entry as a texture. An unreadable directory therefore gives 1, so that
-  // ExtractTexture does not run into it and report it again.
+std::optional<int> ReadEffectEntry(std::span<const uint8_t> file, std::string_view entry, hf4::EffectAnimation* out) {
+  // Nothing means that the entry should be tried as a texture. An unreadable directory therefore
+  // gives 1, so that the texture reader does not run into it and report it again.
   const auto entries = ArchiveEntries(file);
   if (!entries) return 1;
   const auto data = ArchiveEffectData(file, *entries);
@@ -322,18 +325,46 @@
       std::fprintf(stderr, "hf4img: the animation is missing or damaged\n");
       return 1;
     }
-    // Frames count from 0, so a definition of 8 frames accepts 0..7. The test must precede the
-    // indexing of sizes and offsets below, as Number lets negative values through.
-    if (frame < 0 || frame >= def.frameCount) {
-      std::fprintf(stderr, "hf4img: there is no frame %d\n", frame);
-      return 1;
-    }
-    const auto& size = def.sizes[size_t(frame)];
-    // offsets gives the frame's first byte within the decoded data, where its pixel words lie row
-    // after row as WordsPam reads them.
-    return Write(out, WordsPam(frames->data.data() + frames->offsets[size_t(frame)], size[0], size[1])) ? 0 : 1;
+    // Copied, because def lives in the effect data, which goes when this function returns.
+    out->definition = def;
+    out->frames = *frames;
+    return 0;
   }
   return std::nullopt;
+}
+
+// Writes an effect frame. A value is the final exit status; nothing means
+// that the entry is no effect, as ReadEffectEntry says.
+std::optional<int> ExtractEffectFrame(std::span<const uint8_t> file, std::string_view entry, int frame,
+                                      const std::string& out) {
+  hf4::EffectAnimation effect;
+  const std::optional<int> status = ReadEffectEntry(file, entry, &effect);
+  if (status != 0) return status;
+  // Frames count from 0, so a definition of 8 frames accepts 0..7. The test must precede the
+  // indexing of sizes and offsets below, as Number lets negative values through.
+  if (frame < 0 || frame >= effect.definition.frameCount) {
+    std::fprintf(stderr, "hf4img: there is no frame %d\n", frame);
+    return 1;
+  }
+  const auto& size = effect.definition.sizes[size_t(frame)];
+  // offsets gives the frame's first byte within the decoded data, where its pixel words lie row
+  // after row as WordsPam reads them.
+  const uint8_t* words = effect.frames.data.data() + effect.frames.offsets[size_t(frame)];
+  return Write(out, WordsPam(words, size[0], size[1])) ? 0 : 1;
+}
+
+// Lists an effect entry's frames under the numbers extract takes; the result
+// is that of ExtractEffectFrame.
+std::optional<int> ListEffectFrames(std::span<const uint8_t> file, std::string_view entry) {
+  hf4::EffectAnimation effect;
+  const std::optional<int> status = ReadEffectEntry(file, entry, &effect);
+  if (status != 0) return status;
+  const hf4::EffectDefinition& def = effect.definition;
+  std::printf("effect %s: %d frames\n", def.name.c_str(), def.frameCount);
+  for (size_t i = 0; i < size_t(def.frameCount); ++i)
+    std::printf("frame %zu: %d x %d, hotspot %d,%d\n", i, def.sizes[i][0], def.sizes[i][1], def.hotspots[i][0],
+                def.hotspots[i][1]);
+  return 0;
 }
 
 bool IsOverlay(std::string_view path) { return path.size() > 4 && SameNoCase(path.substr(path.size() - 4), ".rfm"); }
@@ -430,6 +461,36 @@
     ppm += static_cast<char>(c.b);
   }
   return Write(out, ppm) ? 0 : 1;
+}
+
+// A texture entry's header form, sizes and pivots. A tilt file's variants are
+// listed under the numbers extract takes.
+int ListTexture(std::span<const uint8_t> file, std::string_view entry) {
+  const auto entries = ArchiveEntries(file);
+  if (!entries) return 1;
+  const auto bytes = EntryBytes(file, *entries, entry);
+  if (!bytes) return 1;
+  // With the magic only form A is tried, so that a damaged one is not taken for form B.
+  if (bytes->size() >= 4 && plat::ByteReader(*bytes).u32() == hf4::kTextureMagic) {
+    if (const auto a = hf4::DecodeTextureFormA(*bytes, true)) {
+      std::printf("form A: %d x %d, pivot %g,%g\n", a->width, a->height, a->pivotX, a->pivotY);
+      return 0;
+    }
+  } else if (const auto b = hf4::DecodeTextureFormB(*bytes, true, hf4::kTiltVariants)) {
+    std::printf("form B: %d variants\n", hf4::kTiltVariants);
+    for (int i = 0; i < hf4::kTiltVariants; ++i) {
+      const hf4::TextureVariant& v = b->variants[size_t(i)];
+      if (!v.valid()) {
+        std::printf("variant %d: absent\n", i);
+        continue;
+      }
+      std::printf("variant %d: %d x %d, pivot %d,%d, second point %d,%d\n", i, v.width, v.height, v.pivotX, v.pivotY,
+                  v.pointX, v.pointY);
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "hf4img: the entry is neither an effect in use nor a readable texture\n");
+  return 1;
 }
 
 // Sprite files are known by content, not by extension. On a file of under four bytes the read
@@ -611,6 +672,11 @@
   }
   int image = 0;
   if (command == "list" && IsArchive(argv[2]) && argc == 3) return ListEffects(file);
+  // A single entry is tried as an effect first and then as a texture.
+  if (command == "list" && IsArchive(argv[2]) && argc == 4) {
+    if (const std::optional<int> done = ListEffectFrames(file, argv[3])) return *done;
+    return ListTexture(file, argv[3]);
+  }
   if (command == "extract" && IsArchive(argv[2]) && (argc == 5 || argc == 6)) {
     int number = 0;
     // Without a number the value stays 0, which means the first variant, and the effect attempt
